The TV-encoder test records the standard, cable and power operations as slot numbers packed into the upper half of an integer, and compares them with one combined list after seven requests. A failure prints large integers that have to be decoded by hand, and it does not say which request went wrong. The test should refer to slots by the hardware layer's own names. It should also check, for each of those requests, exactly which operation it reaches and with what argument, and a failure should identify the request. Every present expectation must still hold.

The encoder stand-in records each call to the standard, cable and power slots in `g_encoder.other`. `OtherSlot` shifts its slot number left by 32, ORs in the argument and pushes the result as a single `uintptr_t`. The test then sends seven requests and compares the whole vector with a list of values such as `12ull << 32 | 1`. The slot numbers are bare integers in all of these places, and `InstallEncoder` also fills `hal->Slots` by literal index from 9 to 18.

This causes two problems. The first is readability: to know that 16 and 15 are two ways of switching the output on and 18 switches it off, one has to look the numbers up in the hardware layer. The second is the failure output. The first standard request is recorded as 51539607553, and that is the form gtest prints. The reader has to split the number by hand to find slot 12 and argument 1. The packing also assumes that the argument fits in 32 bits, because any higher bit would be mixed into the slot number.

The combined list also separates each request from its effect. The text "unchanged: not applied" is attached to a check of the returned status, which is `STATUS_SUCCESS` whether or not the slot is called. The real evidence is that only one cable entry appears in a list further down, and the reader has to count seven requests against six entries to see it.

The hardware layer already has names for these positions: the `HalSlot` enumeration defines `kSlotTvReadParams` as 9, `kSlotTvWriteParams` as 10, `kSlotTvSetStandard` as 12, `kSlotTvSetCable` as 13, `kSlotTvPowerOn2` as 15, `kSlotTvPowerOn` as 16 and `kSlotTvPowerOff` as 18. I use these names instead of declaring constants in the test, since a second set could drift from the first. `OtherSlot` takes a `HalSlot` as its template parameter, so an arbitrary integer no longer compiles there. The slots that get installed stay the same, because the enumerators have the values of the present literals.

For the record itself I use a `std::pair` of slot and argument. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure output. gtest already compares and prints pairs and vectors, so a standard request appears as slot 12 with argument 1. The argument also keeps its full width, since nothing is shifted or combined.

I replace the run of requests and the single comparison with a table, where each row holds the code, the value, the expected calls and a description. The loop clears `g_encoder.other` before each request and then checks both the status and the calls, with the description on both checks. The requests keep their order, which matters because the second cable request is only unchanged if the first one has just selected 2. Clearing the record does not touch the adapter's state, so that dependency is preserved.

Take the second `0x232174` request with value 2. If the driver wrongly applied it again, the present code would report a seven-element vector with 55834574850 in it twice, after all the requests had run. With the table, that row expects an empty vector and receives one call to `kSlotTvSetCable` with argument 2, and the message says that the unchanged cable should not be applied. When the driver behaves correctly, both forms pass: the row's calls are empty, and the combined list has a single cable entry.

The per-request check is stricter than the combined one. Joining the seven rows' calls in order gives exactly the six entries of the present list, so no expectation is lost. In addition, a call made by the wrong request is caught even when the overall sequence happens to match. The two standard rows each expect a call, which keeps the rule that the standard is applied again though unchanged. The three power rows expect argument 0, as the present list does with its bare shifted values. Nothing in the driver has to change.

@@ -10,7 +10,7 @@
   uint32_t set = 0, mask = 0;
   uint32_t record[8] = {};
   int writes = 0;
-  std::vector<uintptr_t> other;  // slot << 32 | argument of the other operations
+  std::vector<std::pair<HalSlot, uintptr_t>> other;  // slot and argument of the other operations
 };
 EncoderStandIn g_encoder;
 
@@ -27,9 +27,9 @@
   ++g_encoder.writes;
   return state->Status = 0;
 }
-template <uint32_t Slot>
+template <HalSlot Slot>
 uint32_t OtherSlot(PHAL state, uintptr_t a, uintptr_t, uintptr_t) {
-  g_encoder.other.push_back(static_cast<uintptr_t>(Slot) << 32 | a);
+  g_encoder.other.emplace_back(Slot, a);
   return state->Status = 0;
 }
 
@@ -42,13 +42,13 @@
     saved_features_ = hal->Features;
     std::memcpy(saved_slots_, hal->Slots, sizeof saved_slots_);
     hal->Features |= 0x8;
-    hal->Slots[9] = ReadSlot;
-    hal->Slots[10] = WriteSlot;
-    hal->Slots[12] = OtherSlot<12>;
-    hal->Slots[13] = OtherSlot<13>;
-    hal->Slots[15] = OtherSlot<15>;
-    hal->Slots[16] = OtherSlot<16>;
-    hal->Slots[18] = OtherSlot<18>;
+    hal->Slots[kSlotTvReadParams] = ReadSlot;
+    hal->Slots[kSlotTvWriteParams] = WriteSlot;
+    hal->Slots[kSlotTvSetStandard] = OtherSlot<kSlotTvSetStandard>;
+    hal->Slots[kSlotTvSetCable] = OtherSlot<kSlotTvSetCable>;
+    hal->Slots[kSlotTvPowerOn2] = OtherSlot<kSlotTvPowerOn2>;
+    hal->Slots[kSlotTvPowerOn] = OtherSlot<kSlotTvPowerOn>;
+    hal->Slots[kSlotTvPowerOff] = OtherSlot<kSlotTvPowerOff>;
     installed_ = true;
   }
   void TearDown() override {
@@ -148,18 +148,26 @@
   ASSERT_EQ(Send(0x23216C, block.data(), 644, nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(g_encoder.writes, 0) << "nothing changed, nothing written";
 
-  // Standard, cable, power: the operations reach their slots with their values.
-  g_encoder.other.clear();
-  EXPECT_EQ(Tv(0x232178, 1), STATUS_SUCCESS);
-  EXPECT_EQ(Tv(0x232178, 1), STATUS_SUCCESS) << "applied again though unchanged";
-  EXPECT_EQ(Tv(0x232174, 2), STATUS_SUCCESS);
-  EXPECT_EQ(Tv(0x232174, 2), STATUS_SUCCESS) << "unchanged: not applied";
-  EXPECT_EQ(Tv(0x23217C, 1), STATUS_SUCCESS);
-  EXPECT_EQ(Tv(0x232234, 1), STATUS_SUCCESS);
-  EXPECT_EQ(Tv(0x232234, 0), STATUS_SUCCESS);
-  EXPECT_EQ(g_encoder.other,
-            (std::vector<uintptr_t>{12ull << 32 | 1, 12ull << 32 | 1, 13ull << 32 | 2, 16ull << 32,
-                                    15ull << 32, 18ull << 32}));
+  // Standard, cable, power: the slot calls each request makes, in this order of requests.
+  const struct {
+    ULONG code;
+    uint32_t value;
+    std::vector<std::pair<HalSlot, uintptr_t>> calls;
+    const char* what;
+  } operations[] = {
+      {0x232178, 1, {{kSlotTvSetStandard, 1}}, "standard"},
+      {0x232178, 1, {{kSlotTvSetStandard, 1}}, "standard, applied again though unchanged"},
+      {0x232174, 2, {{kSlotTvSetCable, 2}}, "cable"},
+      {0x232174, 2, {}, "cable, unchanged: not applied"},
+      {0x23217C, 1, {{kSlotTvPowerOn, 0}}, "power on"},
+      {0x232234, 1, {{kSlotTvPowerOn2, 0}}, "second power-on form"},
+      {0x232234, 0, {{kSlotTvPowerOff, 0}}, "power off"},
+  };
+  for (const auto& operation : operations) {
+    g_encoder.other.clear();
+    EXPECT_EQ(Tv(operation.code, operation.value), STATUS_SUCCESS) << operation.what;
+    EXPECT_EQ(g_encoder.other, operation.calls) << operation.what;
+  }
   // Selecting another set writes its settings to the encoder with mask 0.
   g_encoder.writes = 0;
   EXPECT_EQ(Tv(0x232170, 5), STATUS_SUCCESS);
